The character controller tests never check whether a walker is grounded, so a mistake in ground detection would go unnoticed. Cover a walker that lands on a floor and keeps moving along it, one that then rises off it, and one pressed against a wall, which must not count as ground.

The wall test checks the walker's velocity and then that collisionFlags() contains kCollisionSides, but it says nothing about isGrounded(). The controller's header promises that isGrounded() is true when the last Move touched a surface below that is no steeper than slopeLimit. If a wall were reported as ground, or if the grounded state survived after take-off, these checks would still pass. Game code that relies on that state, for example to allow a jump, would probably misbehave.

I add the negative case to the wall test, because the walker there is already in contact with a vertical surface. A separate wall scene would only repeat the set-up. The floor needs its own scene. I give the walker a downward velocity component directly, because the controller moves only by the motion it is handed. Steering it down and then up also exercises landing and take-off on the same controller, which a walker created in mid-air would not do.

The floor box is centred at y = -2.5 with a height of 1, so its top is at y = -2. A walker of height 2 starting at the origin with velocity (1, -1, 0) has its lower end at y = -1, so it reaches the floor after about one second. After 120 frames of 1/60 s its centre should be near y = -1, while x should be near 2 because it slides along the floor. The tolerance of 0.03 leaves room for the default skinWidth of 0.01. At that point isGrounded() must be true and kCollisionBelow must be set. Today no check looks at either value for a walker on a floor.

With the velocity changed to (0, 1, 0), 30 more frames lift the walker by about 0.5 units. I check after those 30 frames and not after the first one, because the walker is then far outside the skin gap and the result does not depend on how contact is handled at the moment of take-off. The last Move touches nothing, so isGrounded() must be false and the flags must equal kCollisionNone. A grounded state left over from the landing would fail here. Slopes near slopeLimit stay out of this test, since they would need rotated boxes.

@@ -49,6 +49,8 @@
   EXPECT_NEAR(v.x, 0.f, 0.05f);
   EXPECT_NEAR(v.z, 1.f, 0.05f);
   EXPECT_NE(w->controller->collisionFlags() & engine::kCollisionSides, 0u);
+  // A wall is too steep to stand on.
+  EXPECT_FALSE(w->controller->isGrounded());
 }
 
 TEST_F(PhysicsCharacter, IsNotBlockedByTriggersOrItsOwnObject) {
@@ -63,6 +65,24 @@
   EXPECT_EQ(w->controller->collisionFlags(), engine::kCollisionNone);
 }
 
+TEST_F(PhysicsCharacter, IsGroundedOnlyWhileTouchingAFloor) {
+  // A floor whose top is the plane y = -2, and a walker coming down onto it at an angle.
+  Box("floor", {0, -2.5f, 0}, {40, 1, 40});
+  Walker* w = MakeWalker({0, 0, 0}, {1, -1, 0});
+  engine.StepFrames(120, 1.0 / 60.0);  // two seconds
+  // Stopped half its height (and the skin) above the floor, still moving along it.
+  EXPECT_NEAR(w->transform().position().y, -1.f, 0.03f);
+  EXPECT_NEAR(w->transform().position().x, 2.f, 0.03f);
+  EXPECT_TRUE(w->controller->isGrounded());
+  EXPECT_NE(w->controller->collisionFlags() & engine::kCollisionBelow, 0u);
+
+  // Rising off the floor ends the contact.
+  w->velocity = {0, 1, 0};
+  engine.StepFrames(30, 1.0 / 60.0);
+  EXPECT_FALSE(w->controller->isGrounded());
+  EXPECT_EQ(w->controller->collisionFlags(), engine::kCollisionNone);
+}
+
 TEST_F(PhysicsCharacter, StandsStillWithoutMotion) {
   Walker* w = MakeWalker({0, 0, 0}, {0, 0, 0});
   engine.StepFrames(3);
